The file-size-limit tests can miss a writer that mishandles a refused write. If a command says nothing, the run stops before checking its old file and before trying the remaining commands. A failure reported twice passes, and whether the project still counts as unsaved is checked only after the last command. File > Save of a project that already has a file is not tested. Each command should be judged completely and separately, and File > Save should be covered. Where the present file-size limit cannot be read, the tests must not change it.

The loop in the first test runs each writing command under a 4096-byte limit and then looks at what the command said and what it left in the folder. The order of these checks is the main weakness. The first is ASSERT_FALSE on ordered.calls.empty(), and a failing ASSERT leaves the whole test function. A command that reports nothing therefore ends the test before bytesOf(p) is compared with old, and the cases that follow it never run.

That is the worst moment to stop looking. A writer that says nothing about a refused write may also have opened the old file directly and cut it short. Suppose such a writer leaves the first 4096 bytes of its output under the name p. Under the present lines the only complaint is "no message", and the damaged file goes unmentioned. Under the new lines the same run reports no failure message and a mismatch between bytesOf(p) and old, and the loop moves on to the next command.

The second weakness is that only ordered.calls.back() is examined. The comment above the test speaks of the one message being the command's own failure, but nothing counts the messages. If an export reported "Export did not succeed" with the reason twice, the last of the two would satisfy both text checks and the case would pass. Counting the messages that begin with the expected text gives 2 for that input, and the new check wants 1.

I considered requiring ordered.calls.size() to be 1 in the loop, as the second test does for a new name. That would be wrong for a name that already exists, because a command may first ask whether to replace the file, and that question is recorded as a message too. Counting only the failure text, and also requiring it to be the last message, leaves room for a question and still catches a repeated failure.

The third weakness is where the project's state is checked. The caption and isProjectModified() are read once, after the loop has finished. If a refused Save As cleared the modified mark and a later command happened to set it again, the final check would see true and pass. With the check inside the loop, isProjectModified() is false straight after the faulty command, and the SCOPED_TRACE names the command responsible.

Moving those two checks into the loop loses nothing, because the last round makes the same comparison that the end of the test makes now. It does demand the caption "Orvex 2.0" and the modified mark after the other commands as well. That is reasonable, since exporting, saving a picture or printing should not name a project or count as saving it, and the main window documents that only a successful save or open clears the mark.

The three groups of checks go into small members of the fixture class: expectOneFailure for the messages, expectOnlyTheFile for the folder, and expectProjectUnsaved for the caption and the modified mark. They use EXPECT throughout, so a fault in one group does not hide the others. expectOneFailure returns early when there are no messages, after its count has already failed, because back() on an empty vector would be undefined behaviour. The strerror(EFBIG) text moves there too, so every caller compares with the same reason.

The ASSERT_TRUE on limit.lowered() stays as it is. When the limit cannot be lowered, no write is refused and no case in the loop can be judged, so ending the test there is right. The withReason flag also keeps its meaning, because the comment says the system's reason appears only where the writer learns it.

LoweredFileSizeLimit has a related fault of its own. Its constructor ignores the result of getrlimit, and its destructor always hands saved_ to setrlimit. If getrlimit fails, saved_ holds nothing that came from the system, probably zeros. The constructor then builds the lowered limit from that, and the destructor would set both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so every later test that writes a file in that process would fail for a reason unrelated to its subject.

The new constructor returns at once when getrlimit fails, which leaves lowered_ false, and the ASSERT_TRUE in the test reports it. The destructor calls setrlimit only when lowered_ is true, the one situation in which there is something to put back. It also expects that call to succeed, since a limit left at 4096 bytes would disturb later tests without explanation. In the ordinary case nothing differs: the limit goes down to 4096 and returns to the saved value, and the signal action is restored after it.

The second test covers Save As to a name that does not exist yet. It already requires exactly one message, and I keep that. Its text check becomes a call to expectOneFailure, so the reason is now required there too. I expect that to hold because the loop already requires the reason from commands that report it, and Save As probably goes through the same saving code here. The call to expectProjectUnsaved adds that the refused save has not named the project or cleared its modified mark.

File > Save on a project that already has its file is the case a user meets most often, and it is the one where the old file is the user's own earlier work. The new test saves the filled sheet through saveKnown, which the fixture describes as a save with no dialog and no question. It then checks that the file is larger than 4096 bytes, so that the limit is sure to matter. It also checks that the project counts as saved, otherwise a modified mark seen later would prove nothing.

It then types a text into cell (1, 1) and saves under the limit. I expect one failure beginning "The project file could not be saved:", the bytes of the first save unchanged, no other file in the folder, the caption still p and the project modified. That the message matches the Save As one is my inference from both commands writing the same kind of file. expectProjectUnsaved does not fit here, since the project does have a name, so the test states the caption and the mark directly.

The last part repeats the command without the limit. It should say nothing, clear the modified mark and leave only named.orx. Reopening the file and reading cell (1, 1) pins down that the text typed before the refused save reached the disk, which a comparison of file names alone would not show. The folder is checked before reopen, because reopen puts a copy of the project beside it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -26,14 +27,18 @@
     {
         sigaction(SIGXFSZ, nullptr, &savedAction_);
         sys::failWritesPastFileSizeLimit();
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return; // no limit known to put back: none is lowered
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
         lowered_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
     }
     ~LoweredFileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        // Only a limit that was lowered is put back: saved_ may hold nothing else worth setting.
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stays lowered";
+        }
         sigaction(SIGXFSZ, &savedAction_, nullptr);
     }
     LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
@@ -67,15 +72,43 @@
     {
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
+    // The command told of its failure once, as its last message (a question whether to replace the old
+    // file may come before), in a text that starts with `start` and, withReason, gives the system's reason.
+    void expectOneFailure(const QString& start, bool withReason = true) const
+    {
+        const auto told = std::count_if(ordered.calls.begin(), ordered.calls.end(),
+            [&start](const ui::MessageCall& call) { return call.text.startsWith(start); });
+        EXPECT_EQ(told, 1) << messages();
+        if (ordered.calls.empty())
+            return;
+        const QString& last = ordered.calls.back().text;
+        EXPECT_TRUE(last.startsWith(start)) << last.toStdString();
+        if (withReason) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+            EXPECT_TRUE(last.contains(reason)) << last.toStdString();
+        }
+    }
+    // The folder holds the file p with these bytes, and no other file.
+    void expectOnlyTheFile(const QString& p, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(bytesOf(p), bytes);
+        EXPECT_EQ(filesInFolder(), QStringList { QFileInfo(p).fileName() });
+    }
+    // The project was never saved: it has no name and stays modified.
+    void expectProjectUnsaved() const
+    {
+        EXPECT_EQ(main->caption(), QStringLiteral("Orvex 2.0"));
+        EXPECT_TRUE(main->isProjectModified());
+    }
 };
 
 // Each command that writes a file, over an old file of that name: the one message is the command's own
-// failure, with the system's reason where the writer learns it; the old file and nothing else is left.
+// failure, with the system's reason where the writer learns it; the old file and nothing else is left,
+// and the project stays unsaved. All of it is looked at after each command, also after one that said nothing.
 TEST_F(FileSizeLimit, EveryWriterReportsTheRefusedWriteKeepsTheOldFileAndLeavesNoTemporary)
 {
     fillSheet();
     analysis::DataChart* result = resultWindow(QStringLiteral("Histogram"), QStringLiteral("74.002"));
-    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
     struct Case {
         const char* what;
         const char* file;
@@ -142,18 +175,10 @@
             ASSERT_TRUE(limit.lowered());
             c.run(p);
         }
-        ASSERT_FALSE(ordered.calls.empty()) << "no message";
-        const ui::MessageCall& failure = ordered.calls.back();
-        EXPECT_TRUE(failure.text.startsWith(c.message)) << failure.text.toStdString();
-        if (c.withReason) {
-            EXPECT_TRUE(failure.text.contains(reason)) << failure.text.toStdString();
-        }
-        EXPECT_EQ(bytesOf(p), old);
-        EXPECT_EQ(filesInFolder(), QStringList { QString::fromLatin1(c.file) });
-    }
-    // The project was not saved: it keeps no name and stays modified.
-    EXPECT_EQ(main->caption(), QStringLiteral("Orvex 2.0"));
-    EXPECT_TRUE(main->isProjectModified());
+        expectOneFailure(c.message, c.withReason);
+        expectOnlyTheFile(p, old);
+        expectProjectUnsaved();
+    }
 }
 
 // Save As to a new name leaves nothing behind, and the project can still be saved once there is room.
@@ -168,7 +193,8 @@
         click("mnuSaveAs");
     }
     ASSERT_EQ(ordered.calls.size(), 1u) << messages();
-    EXPECT_TRUE(ordered.calls[0].text.startsWith(QStringLiteral("The project file could not be saved:")));
+    expectOneFailure(QStringLiteral("The project file could not be saved:"));
+    expectProjectUnsaved();
     EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(u' ').toStdString();
 
     const QString lastCell = sheet().text(3, 1500);
@@ -183,3 +209,39 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->text(3, 1500), lastCell);
 }
+
+// File > Save of a project that has its file: the refused save keeps the file as it was last saved and the
+// project modified under its name, and the same command saves the change once there is room.
+TEST_F(FileSizeLimit, SaveOfANamedProjectKeepsTheLastSavedFileAndSavesOnceThereIsRoom)
+{
+    fillSheet();
+    const QString p = path("named.orx");
+    saveKnown(p);
+    ASSERT_TRUE(ordered.calls.empty()) << messages();
+    const QByteArray saved = bytesOf(p);
+    ASSERT_GT(saved.size(), 4096); // more than the limit below lets through
+    ASSERT_FALSE(main->isProjectModified());
+
+    const QString typed = QStringLiteral("typed after the first save");
+    sheet().setText(1, 1, typed);
+    ordered.clear();
+    {
+        const LoweredFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        click("mnuSave");
+    }
+    expectOneFailure(QStringLiteral("The project file could not be saved:"));
+    expectOnlyTheFile(p, saved);
+    EXPECT_EQ(main->caption(), p);
+    EXPECT_TRUE(main->isProjectModified());
+
+    ordered.clear();
+    click("mnuSave");
+    EXPECT_TRUE(ordered.calls.empty()) << messages();
+    EXPECT_FALSE(main->isProjectModified());
+    EXPECT_EQ(filesInFolder(), QStringList { QStringLiteral("named.orx") });
+    ASSERT_TRUE(reopen(p));
+    grid::SheetModel* reopened = openSheet(QStringLiteral("WorkSheet 1"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->text(1, 1), typed);
+}
